EstimateFrictionAngle gives no sign when its result is not a real reading of the chart. Where the chart has no value, the angle left over from the previous call is silently reused for the current soil. A blow count that is not above zero, a negative stress or a NaN also yields an ordinary-looking angle. Someone checking a run cannot tell these angles from genuine ones. Please have such calls say so on standard error, with the inputs and the angles involved, including when the reused angle is then limited by the upper bound. Returned angles must not change.

EstimateFrictionAngle starts with phi set to angle, which is the result of the previous call, and counts on a branch to overwrite it. Some branches do not. In the middle stress range the chain tests n < 90 and then n > 90, so a blow count of exactly 90 matches neither. In the last branch phi is assigned only for n > 10 && n < 90, so a blow count of 10 or less, or of 90 or more, leaves it alone. In those cases the function limits the old angle by cap and returns it.

Keeping the last angle is deliberate, as the comment on phi says, and the header promises it as well. The weakness is that nobody learns when it happens. grid.cpp passes carry.correlationAngle for a segment's blow count, so a held angle was probably worked out for another segment with different soil. A plausible number then enters the model with no hint that the chart did not supply it. I therefore leave the rule alone and make its use visible.

Take a blow count of 95 at 50 psi with a last angle of 33. Today the condition n > 10 && n < 90 fails, phi stays at 33, and 33 is returned if the upper bound is not lower. With my change the result is the same 33, and standard error also carries "friction angle: the chart has no value for N = 95 at 50 psi; last angle 33 deg kept". If the upper bound were 30 for some other held input, the function would return 30 both before and after, and the message would end with "kept, limited to 30 deg". I want that second form because otherwise the printed angle would not match the one the caller receives.

To detect a held angle I record it in the branches themselves, with a held flag that starts false and is set in two new else arms. Comparing phi with angle afterwards would be shorter, but it would be wrong: a genuine chart reading can equal the previous result, for instance when two neighbouring segments have the same soil and stress. Repeating the range conditions after the branches would also work, but the two copies could drift apart when someone adjusts the chart limits.

The second silent case is input outside the range the correlation is meant for. The header asks for a blow count above zero, and the chart stresses start at 0 psi, yet nothing checks either value. A NaN is the worst of these, because every ordered comparison with it is false, so it slips through the branches and can still come out as a normal angle. I write the check as !(n > 0) || !(sigma >= 0) instead of n <= 0 || sigma < 0, precisely so that a NaN in either value is caught. A stress of exactly 0 stays legitimate and is not reported.

The two reports are independent. A blow count of -3 at 50 psi is outside the input range and also lands in the new else arm of the last branch, so it produces both messages. I think that is right, since one names the cause and the other says where the returned angle came from. The range message does not claim that the angle was held, because for other bad inputs the branches do compute a value.

For output I use std::fprintf on stderr, which needs only cstdio. Throwing or returning a status would change what grid.cpp gets from the call, and this is a diagnostic, not a new rule. Each report is a single fprintf call, so its text is not assembled from several writes. I keep no memory of earlier messages: a run that evaluates the same segment repeatedly will repeat its line, but suppressing repeats would need static state in a function that otherwise carries its history only through angle.

The arithmetic is untouched: the expression that picks the smaller of cap and phi is the same, and it goes through result only so that the old angle is still available for the message. A test should pin the returned angle for held inputs, with the bound above and below the last angle. If it captures standard error, it should also check that N = 90 in the middle stress range is reported while N = 89 and N = 91 are not, and that a NaN stress is reported.

@@ -1,9 +1,11 @@
 // Friction angle of a cohesionless soil from its blow count: a chart of angle against blow count for
 // vertical effective stresses of 0, 20 and 40 psi, blended linearly between the stress levels, then
-// limited by a stress-dependent upper bound.
+// limited by a stress-dependent upper bound.  Results that are not a reading of the chart are reported
+// on stderr.
 #include "model/friction_correlation.hpp"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace pileaxial {
 
@@ -53,12 +55,37 @@
     return f40 + ((40 - sigma) / 20) * (45 - f40);
 }
 
+// Reports an input outside the range of the correlation; the angle returned for it looks like any other.
+void ReportInputOutOfRange(double n, double sigma, double result) {
+    std::fprintf(stderr,
+                 "friction angle: N = %g at %g psi is outside the input range "
+                 "(N > 0, stress >= 0 psi); %g deg returned\n",
+                 n, sigma, result);
+}
+
+// Reports that the last angle of the run stands in for a missing chart value, and whether the upper
+// bound then lowered it.
+void ReportHeldAngle(double n, double sigma, double last, double result) {
+    if (result < last) {
+        std::fprintf(stderr,
+                     "friction angle: the chart has no value for N = %g at %g psi; "
+                     "last angle %g deg kept, limited to %g deg\n",
+                     n, sigma, last, result);
+    } else {
+        std::fprintf(stderr,
+                     "friction angle: the chart has no value for N = %g at %g psi; "
+                     "last angle %g deg kept\n",
+                     n, sigma, last);
+    }
+}
+
 }  // namespace
 
 void EstimateFrictionAngle(double& angle, double blowCount, double sigmaPsi) {
     const double n = blowCount;
     const double sigma = sigmaPsi;
     double phi = angle;  // the chart has no value of its own in a few corners: keep the last angle
+    bool held = false;   // set in those corners
 
     if (sigma <= 20) {
         if (n < 6) {
@@ -88,9 +115,13 @@
             phi = DenseBelow40(n, sigma);
         } else if (n > 90) {
             phi = 50;
+        } else {
+            held = true;  // N = 90
         }
     } else if (n > 10 && n < 90) {
         phi = ReadCurve(kChart40, n);
+    } else {
+        held = true;  // N up to 10, or from 90
     }
 
     const double cap0 = ReadCurve(kCap0, n);
@@ -103,7 +134,12 @@
     } else {
         cap = cap0 + (sigma / 40) * (cap40 - cap0);
     }
-    angle = cap < phi ? cap : phi;
+    const double result = cap < phi ? cap : phi;
+
+    // Negated comparisons, so that a NaN is reported too.
+    if (!(n > 0) || !(sigma >= 0)) ReportInputOutOfRange(n, sigma, result);
+    if (held) ReportHeldAngle(n, sigma, angle, result);
+    angle = result;
 }
 
 }  // namespace pileaxial
